A presence check writes 0x00, 0x55 and 0xAA to a port's data register and then puts the old value back. This happens for all three ports as soon as a ready connection is made, so equipment wired to the data lines sees those patterns at every start. Let the user name ports by number in an environment variable, LPTIO_NO_ECHO_TEST, for example "2" or "1,3". A presence check must not write to a named port and should judge it by its control and status registers alone. Without the variable, checks work as today.

IsPortPresent starts with an echo test. It saves the data register, writes 0x00, 0x55 and 0xAA, compares each read-back until one differs, and writes the saved value back. Only if the echo fails does it look at the control and status registers. The constructor runs this check for PORT_LPT1, PORT_LPT2 and PORT_LPT3 whenever IsReady is true, so merely creating the object drives the data lines of all three ports.

For a printer or an empty socket that is harmless, because data bytes mean little there without a strobe. For equipment that takes the data lines as plain outputs, such as relays or lamps, each pattern is a real command, and restoring the register afterwards does not undo a relay that has already clicked. The program does drive alarm hardware through a port, so this kind of wiring is realistic. Someone who knows what hangs on a port has no way to spare it today.

The read-only test already exists in the same function: Answers accepts a control or status value other than 0x00 and 0xFF. It serves as the fallback for ports whose data lines are inputs. For a port the user has named, I can skip the echo test and go straight to that fallback. This is better than skipping the check altogether, because a named port with a live status register still counts as present instead of vanishing from the startup results.

The option has to reach the constructor, which probes before any caller could set something on the object. A constructor parameter would change the class interface and make every program that creates a connection find its own way to ask the user. An environment variable needs neither and works for whichever program opens the ports. Reading it inside the presence check, rather than only in the constructor, means that a later direct call to IsPortPresent spares the same port. Otherwise a check requested from a form would send the very patterns that startup avoided.

The value is searched for the digit of the port number, which PortNumber takes from the high nibble of the port code. "2", "1,3" and "13" therefore work without a strict parser, and separators are ignored. An unset or empty variable names no port, so the echo test runs as before. To keep IsPortPresent readable I move the echo test into a helper that uses the public ReadRegister and WriteRegister, with the same order of writes and the same final restore.

Take PORT_LPT2 with data 0x3C, status 0x7F and control 0x0C. Today the check writes 0x00, 0x55, 0xAA and finally 0x3C, and returns true if they echo. With LPTIO_NO_ECHO_TEST set to "2" it reads control, gets 0x0C, and returns true with no write. If PORT_LPT1 is an empty address where every register reads 0xFF, the present check fails at the first comparison, still writes the other patterns and then 0xFF, and ends in false. With the variable set to "1" the answer is also false, but nothing is written.

There is one cost. A named port whose control and status registers both read 0x00 or 0xFF is reported absent, even if its data register would have echoed. That is unavoidable for a check that may not write, and it affects only ports the user has chosen. Separately, some Windows compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to "2", build a connection on a system that records requests, and expect no write to PORT_LPT2's data register while the other two ports still receive the patterns. It should also pin that a named port with a plausible control or status byte is present, that one reading 0xFF everywhere is absent, and that an empty value leaves the sequence of reads and writes unchanged. It must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "lptio/lptio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lptio
 {
@@ -10,6 +13,32 @@
 bool Answers(std::uint8_t value)
 {
     return value != 0x00 && value != 0xFF;
+}
+
+// The digits in this environment variable ("2", "1,3") name the ports whose
+// data lines a presence check must leave alone; unset or empty names none.
+constexpr const char *NO_ECHO_TEST_VARIABLE = "LPTIO_NO_ECHO_TEST";
+
+bool EchoTestAllowed(std::uint8_t port)
+{
+    const char *excluded = std::getenv(NO_ECHO_TEST_VARIABLE);
+    return excluded == nullptr || std::strchr(excluded, '0' + PortNumber(port)) == nullptr;
+}
+
+// Whether the data register gives back what is written to it; its earlier
+// value is restored.
+bool EchoesData(TLptPortConnection &lpt, std::uint8_t port)
+{
+    const std::uint8_t saved = lpt.ReadRegister(port, REG_DATA);
+    bool echoes = true;
+    // Every pattern is written even after a mismatch; only the read-back stops.
+    for (const std::uint8_t pattern : {0x00, 0x55, 0xAA}) {
+        lpt.WriteRegister(port, REG_DATA, pattern);
+        if (echoes)
+            echoes = lpt.ReadRegister(port, REG_DATA) == pattern;
+    }
+    lpt.WriteRegister(port, REG_DATA, saved);
+    return echoes;
 }
 
 } // namespace
@@ -28,6 +57,7 @@
     }
     // From here on the last-error code is the caller's to read, and the
     // probes below touch it only when the device is open.
+    // They write to the data lines, except on ports the user has excluded.
     if (IsReady()) {
         FLpt1Present = IsPortPresent(PORT_LPT1);
         FLpt2Present = IsPortPresent(PORT_LPT2);
@@ -162,19 +192,10 @@
 
 bool TLptPortConnection::IsPortPresent(std::uint8_t port)
 {
-    const std::uint8_t saved = ReadRegister(port, REG_DATA);
-    bool echoes = true;
-    // Every pattern is written even after a mismatch; only the read-back stops.
-    for (const std::uint8_t pattern : {0x00, 0x55, 0xAA}) {
-        WriteRegister(port, REG_DATA, pattern);
-        if (echoes)
-            echoes = ReadRegister(port, REG_DATA) == pattern;
-    }
-    WriteRegister(port, REG_DATA, saved);
-    if (echoes)
+    if (EchoTestAllowed(port) && EchoesData(*this, port))
         return true;
-    // Data lines switched to input do not echo; the port still shows itself
-    // by its other registers.
+    // Data lines switched to input do not echo, and an excluded port is not
+    // tested for it; either still shows itself by its other registers.
     return Answers(ReadRegister(port, REG_CONTROL)) || Answers(ReadRegister(port, REG_STATUS));
 }
 
